When the selection is cleared, the property panel can stay as it was. After objects of several types were selected, its "Multiple Types Selected" title remains although nothing is selected. A panel over selected objects without any properties also stays and keeps answering for their class. Asking for no panel should leave a blank one in both cases. A panel that is already blank should still be kept.

ShowPropDlg treats a null panel as a request for none, and it returns early when the current panel's IsEmpty is true. That early return avoids replacing one blank panel with another. IsEmpty, however, only asks whether there is a record list with a record in it. That is narrower than what the check needs to know, which is whether the panel shows nothing and stands for nothing.

Two other kinds of panel also pass that test. MultiPropDlg has no records, but it carries a title saying that several types are selected. A selection-form panel over objects without properties has no records either, yet it still holds its selection and its class id. GetPanelClassId answers that id for any panel that is not in list form, so the scene would go on hearing a class that nobody has selected any more.

I put the stricter question into a small file-local helper, IsBlankPanel. It requires no records, no controls and the list form. The controls test catches the title, because PropDlg adds a control made without a record as one of its children, and GetControls returns those children. I prefer this to a dynamic_cast to MultiPropDlg, which would name one class and miss any other panel with a title but no records. Changing IsEmpty itself is the wrong place, because its meaning is about records and other callers probably rely on that. GetPanelHelpId is one of them: it uses IsEmpty to answer 0 for a panel without a topic, and that answer should stay 0 for the panel of several types.

Take a MultiPropDlg in place and a call of ShowPropDlg(nullptr). At present IsEmpty is true, the function returns, and the title stays. With the helper, IsEmpty is still true, but GetControls holds the title, so IsBlankPanel is false and the function goes on to replace the panel. Now take the panel that new PropDlg(nullptr, 0) gives. It has no records, should have no controls, and is in list form, so IsBlankPanel is true and the same panel object stays, as it does today. A list-form panel over an empty record list is kept in the same way. A non-null panel never reaches the helper, because the condition tests for a null request first.

The visible difference for callers is that these two kinds of panel are now deleted on a request for none, so a pointer to one of them taken earlier from GetPropDlg no longer holds. That already happens to any panel with records, so callers should be prepared for it. A test should show a MultiPropDlg, ask for none, and check that GetControls of the new panel is empty. A second test should do the same with a selection-form panel without records and expect GetPanelClassId to be 0. A third should ask for none twice in a row and check that GetPropDlg answers the same pointer, which pins down that a blank panel is not rebuilt.

@@ -39,6 +39,19 @@
   if (data.GetSelection().empty()) return nullptr;
   return MakeGenericPropDlg(
       PanelRequest::ForSelection(kClassBoxObj, data.GetSelection(), data.GetPanelId()));
+}
+
+// Whether the panel shows nothing and stands for nothing, as the one that a
+// request for none gives. IsEmpty asks for the records only, and two other
+// panels have none either: the panel of several types, whose title says that
+// they are selected, and a panel over objects without properties, which
+// still holds them and answers their class id.
+bool IsBlankPanel(const PropDlg& panel) {
+  if (!panel.IsEmpty()) return false;
+  // A title may stand in a panel without records.
+  if (!panel.GetControls().empty()) return false;
+  // The selection form keeps its objects, whether it shows anything or not.
+  return panel.IsListForm();
 }
 
 }  // namespace
@@ -84,8 +97,9 @@
 void AppWin::ShowPanel(const PanelRequest& request) { ShowPropDlg(MakePropDlg(request)); }
 
 void AppWin::ShowPropDlg(PropDlg* panel) {
-  // Asked for none while the panel is empty already: keep it.
-  if (!panel && propDlg_ && propDlg_->IsEmpty()) return;
+  // Asked for none while the panel is blank already: keep it. A panel that
+  // only lacks records goes, or it would outlast the selection it was for.
+  if (!panel && propDlg_ && IsBlankPanel(*propDlg_)) return;
 
   QRect oldRect;
   const bool hadPanel = propDlg_ != nullptr;
